When a layer lookup test fails, the output gives two map positions and nothing about the map they refer to. In the test on a map without feature layers, it does not even say which shape kind was being looked up. The coordinate system test is just as terse: it does not show what system or unit was read.

Please make failures in these tests explain themselves. They should show the network folder and the layers that were on the map, the kind tried on the empty map, and the sample data and coordinate system involved. What the tests check must stay as strict as it is now.

The lookup tests compare integers. A failing `EXPECT_EQ(FindLayerIndex(map(), "roads", "A"), 1)` prints the expression, the returned position and the expected 1. That number is an index into a map that the test has built itself, and the output does not describe the map. To interpret it, I have to rebuild the layer order from the `add_layer` calls, remembering that each new layer goes on top.

The order is only part of the problem. `FindLayerIndex` depends on the dataset name, the shape kind and whether the data lies in `gNetworkFolder`, while `FindAnyLayerIndex` depends on the layer's own name and the shape kind. A wrong position can therefore come from a wrong name, a wrong folder, a wrong shape type or a wrong order, and the bare number does not separate these. The folder is the hardest to reconstruct, because the test sets it at run time to its own folder.

I want one description of the map that holds the facts both lookups decide on. It starts with the network folder and then gives one line per layer from the top, with position, layer name, dataset name, shape type and workspace folder. `HostFeatureClass` offers `AliasName` and `ShapeType`, and the folder comes from `HostDataset::Workspace` and then `PathName`. It belongs in the fixture, next to `roads` and `points`, because it needs `map()` and only these tests use it.

To attach it, I could stream the description into each `EXPECT_EQ`. That would evaluate it only on failure, but it would repeat the same suffix on many checks, and a check added later could easily miss it. A `SCOPED_TRACE` placed once the last layer is added covers the checks that follow in that test and prints with the check that failed. Printing the map in a teardown step would also be possible, but the text would then be separate from the failure it explains.

The cost of `SCOPED_TRACE` is that its text is built even when the test passes, so the description itself must not break a passing test. The layers come from `add_layer`, which makes feature layers over a feature class, so I read those directly. The step to the workspace goes through `QueryInterface`, which can give null, so there I write "unknown" instead of dereferencing. An empty map gets an explicit "no layers" line, because a heading with nothing after it could be mistaken for a broken description.

Take the test with "Shown route" over the dataset `Route` and "Route" over the dataset `roads`. Suppose the lookup of `roads` with kind "A" gives -2. Today the output contains -2 and 1 and no layers. With the trace it also lists `0: layer "Shown route", dataset "Route", shape type 3` and `1: layer "Route", dataset "roads", shape type 3`, each followed by its folder, under the network folder. If the folders differ, the cause is clear at once. If they agree, I know to look at the name or kind comparison.

The empty-map test has a gap of its own. It loops over "L", "PT", "PG" and "A", and the macros print the argument as the word `kind`, not its value. If only "A" returned 0, the output would show 0 against -2 without saying that "A" was responsible. A second trace inside the loop adds "kind A" to both lookups of that pass. The map trace before the loop shows whether the map really was empty.

The coordinate system test has no map, so it needs different facts. Its folder is written only inside the `OpenFromFile` call, and the `OpenFeatureClass` check does not mention it. I put the path in a local `folder` and name it in the messages for both opening steps and for a missing reference. The `OpenFromFile` message then matters, since the printed expression would otherwise contain only the word `folder`.

Past that point, `ASSERT_TRUE(projected)` reports merely false, although `reference` already knows its name and definition. A missing or unreadable ".prj" gives the unknown kind, whose `ExportToWkt` is empty, while a geographic system gives a full definition, so printing both tells those cases apart. For the unit, a result of 9002 instead of 9001 now comes with the unit's name, its metres per unit and the WKT. I hold the unit in a variable and assert that it is not null first, so that a missing unit fails the test instead of crashing it.

The expected positions, the return codes and the 9001 all stay as they are, and the only added check is the one for a non-null unit, which the existing call already relies on. I see no need for a test of the description itself, since it only supplies text for failures. The thing to verify is that the existing cases still pass with the traces in place, which also runs the description on an empty map, on layers from another folder and on all three shape types.

@@ -40,11 +40,32 @@
   com::ComPtr<host::HostFeatureClass> points(std::string_view name) {
     return shapefile(name, geometry_point, {{{0, 0}}});
   }
+  // What the lookups have to choose from, for the message of a failed check: the network folder,
+  // then each layer from the top with its position, layer name, dataset name, shape type
+  // (host::HostGeometryType) and folder.
+  std::string layers_on_map() {
+    std::string text = "network folder: " + shared_state().gNetworkFolder;
+    const int count = map()->LayerCount();
+    if (count == 0)
+      text += "\n  no layers";
+    for (int position = 0; position < count; ++position) {
+      const auto layer = map()->Layer(position);
+      const auto features = layer.as<host::HostFeatureLayer>()->FeatureClass();
+      const auto dataset = features.as<host::HostDataset>();
+      const auto workspace = dataset ? dataset->Workspace() : nullptr;
+      text += "\n  " + std::to_string(position) + ": layer \"" + layer->Name() + "\", dataset \"" +
+              features->AliasName() + "\", shape type " + std::to_string(features->ShapeType()) +
+              ", folder: " + (workspace ? workspace->PathName() : "unknown");
+    }
+    return text;
+  }
 };
 
 TEST_F(LayerLookup, AMapWithoutFeatureLayersFindsNothing) {
   // With no feature layer on the map, every kind, "A" included, finds nothing in both lookups.
+  SCOPED_TRACE(layers_on_map());
   for (const char* kind : {"L", "PT", "PG", "A"}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
     EXPECT_EQ(FindLayerIndex(map(), "Route", kind), NoLayer);
     EXPECT_EQ(FindAnyLayerIndex(map(), "Route", kind), NoLayer);
   }
@@ -54,6 +75,7 @@
   // Layers are added on top: positions 0 "Shown route" (Route.shp), 1 "Route" (roads.shp).
   add_layer(roads("roads"), "Route");
   add_layer(roads("Route"), "Shown route");
+  SCOPED_TRACE(layers_on_map());
 
   EXPECT_EQ(FindLayerIndex(map(), "Route", "L"), 0);
   EXPECT_EQ(FindLayerIndex(map(), "roads", "A"), 1);
@@ -71,6 +93,7 @@
   add_layer(features, "Route");
   add_layer(roads("Route", "copy"), "Route");
   add_layer(features, "Route");
+  SCOPED_TRACE(layers_on_map());
   // Position 1 lies in another folder; positions 0 and 2 both match.
   EXPECT_EQ(FindLayerIndex(map(), "Route", "L"), 0);
   // All three layers carry the name "Route" and FindAnyLayerIndex ignores the folder, so the upper
@@ -80,6 +103,7 @@
 
 TEST_F(LayerLookup, OnlyFindAnyLayerIndexLooksOutsideTheNetworkFolder) {
   add_layer(roads("Route", "elsewhere"), "Route");
+  SCOPED_TRACE(layers_on_map());
   EXPECT_EQ(FindLayerIndex(map(), "Route", "L"), NoLayer);
   EXPECT_EQ(FindAnyLayerIndex(map(), "Route", "L"), 0);
 }
@@ -89,6 +113,7 @@
   add_layer(shapefile("lines", geometry_polyline, {{{0, 0}, {1, 0}}}), "Stops");
   add_layer(shapefile("areas", geometry_polygon, {{{0, 0}, {0, 1}, {1, 1}, {0, 0}}}), "Stops");
   add_layer(points("stops"), "Stops");
+  SCOPED_TRACE(layers_on_map());
 
   const struct {
     const char* kind;
@@ -106,20 +131,27 @@
 TEST(GetLayerSpatialReference, ReadsTheShapeFieldsCoordinateSystem) {
   const auto factory =
       com::create_object<host::HostWorkspaceFactory>(host::ShapefileWorkspaceFactoryClass);
-  ASSERT_TRUE(factory);
+  ASSERT_TRUE(factory) << "cannot create " << host::ShapefileWorkspaceFactoryClass;
+  const std::string folder = CORVANE_SOURCE_DIR "/data/sample/gothenburg";
   com::ComPtr<host::HostWorkspace> workspace;
-  ASSERT_EQ(factory->OpenFromFile(CORVANE_SOURCE_DIR "/data/sample/gothenburg", 0, &workspace),
-            com::S_OK);
+  ASSERT_EQ(factory->OpenFromFile(folder, 0, &workspace), com::S_OK) << "folder " << folder;
   com::ComPtr<host::HostFeatureClass> roads;
   ASSERT_EQ(workspace.as<host::HostFeatureWorkspace>()->OpenFeatureClass("roads", &roads),
-            com::S_OK);
+            com::S_OK)
+      << "roads.shp in " << folder;
 
   // The spatial reference is read straight from the feature class, without any map or layer.
   const auto reference = GetLayerSpatialReference(roads.get());
-  ASSERT_TRUE(reference);
+  ASSERT_TRUE(reference) << "no spatial reference for roads.shp in " << folder;
+  // An empty definition in a message below means that the ".prj" is missing or unreadable.
   const auto projected = reference.as<host::HostProjectedCoordinateSystem>();
-  ASSERT_TRUE(projected);
-  EXPECT_EQ(projected->CoordinateUnit()->FactoryCode(), 9001);
+  ASSERT_TRUE(projected) << "not a projected system: \"" << reference->Name()
+                         << "\", definition: " << reference->ExportToWkt();
+  const auto unit = projected->CoordinateUnit();
+  ASSERT_TRUE(unit) << "no unit, definition: " << reference->ExportToWkt();
+  EXPECT_EQ(unit->FactoryCode(), 9001)
+      << "unit \"" << unit->Name() << "\", " << unit->ConversionFactor()
+      << " metres per unit, definition: " << reference->ExportToWkt();
 }
 
 } // namespace
